The window tests close the start wizard with Escape while the zudedevancer's window holds no data. They do not cover a user who has a result on screen, presses Ctrl+N, types another word and then escapes. Please cover that case: the result must stay as it was, with no question asked. Losing a result by backing out of the wizard would be a serious regression that goes unnoticed today.

The existing case about an escaped wizard checks that form_->HasData() is false after the wizard closes, so it starts and ends with an empty window. It then activates form_, sends Ctrl+N, and checks that the wizard is visible and lists as many texts as kTindralSampleTexts holds. That shows the wizard can be opened again, but it says nothing about a window that already holds a result. If Escape cleared or replaced such a result, these checks would still pass, because there is no result to lose.

I add a separate case for this rather than lengthening the existing one, whose subject is a late answer from the chooser. The new case gets its texts through ChooserHandsOverTheSamples, closes the wizard, and produces a result with StartZudedevanceOf. That fixture helper also answers the mixed formats warning and clears the transcript of boxes, so any box recorded afterwards comes from opening or escaping the wizard. Both cases need the same steps to bring the window forward and send Ctrl+N, so I put those in a small PressCtrlN method on the test class and use it in both. If activation fails inside it, the fatal assertion returns only from the helper, but each caller asserts right afterwards that the wizard is visible, so the case should still stop there.

The concrete input is a result for "love", followed by "night" typed in the wizard and Escape. In the present case the final state before Ctrl+N is simply HasData() false, with no name or list to compare. In the new case I keep SuggestedFilename and the count of ZudedevanceList() before Ctrl+N and expect the same values after Escape. The two words matter: if Escape wrongly started a run, the suggested name would probably end in "night" instead of "love", and the comparison would fail. With the same word twice, a rerun could produce an equal name and count and slip through.

The transcript must also be empty at the end. A question about saving belongs to a run that would replace the result, so asking it when the user merely opens the wizard and backs out would be wrong. I queue no answer, because none should be needed. I compare the count with its earlier value rather than a fixed number, since this case is about the result being unchanged and not about how many lines the samples contain.

Before sending Escape I activate the wizard and wait for it, as the existing case does, so the key goes to an active window. The texts listed after reopening are still checked exactly as before. What the new case pins down is that the wizard closes, the data remains, its name and line count are unchanged, and no box appears. Nothing in the program itself has to change for this.

@@ -51,6 +51,14 @@
         other_->raise();
         other_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(other_.get()));
+    }
+    // Ctrl+N in the zudedevancer's window, in front and active. The caller
+    // checks that the wizard opened.
+    void PressCtrlN() {
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
+        Pump();
     }
     // The texts handed over by the controller's chooser, and its command to
     // reload them, as the chooser's OK sends it.
@@ -259,13 +267,37 @@
     EXPECT_FALSE(form_->HasData());
 
     // The next Ctrl+N opens it with the texts chosen.
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier);
-    Pump();
+    PressCtrlN();
     ASSERT_TRUE(wizard_->isVisible());
     EXPECT_EQ(wizard_->ListBoxTexts->Items().Count(),
               static_cast<int>(std::size(test_support::kTindralSampleTexts)));
+}
+
+TEST_F(TindralWindowUseTest, AWizardEscapedOverAResultLeavesTheResultAsItWas) {
+    form_->Show();
+    ChooserHandsOverTheSamples();
+    ASSERT_TRUE(wizard_->isVisible());
+    wizard_->Close();
+    Pump();
+    StartZudedevanceOf(u"love");
+    ASSERT_TRUE(form_->HasData());
+    const auto name = form_->Holder()->SuggestedFilename;
+    const auto count = form_->Holder()->ZudedevanceList().Count();
+
+    // Another word is typed, then the user changes their mind.
+    PressCtrlN();
+    ASSERT_TRUE(wizard_->isVisible());
+    wizard_->ComboBoxSearchWord->SetText(u"night");
+    wizard_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wizard_.get()));
+    QTest::keyClick(wizard_.get(), Qt::Key_Escape);
+    Pump();
+    EXPECT_FALSE(wizard_->isVisible());
+    ASSERT_TRUE(form_->HasData());
+    EXPECT_EQ(form_->Holder()->SuggestedFilename, name);
+    EXPECT_EQ(form_->Holder()->ZudedevanceList().Count(), count);
+    // Nothing is replaced, so nothing is asked.
+    EXPECT_TRUE(boxes_->Transcript().empty());
 }
 
 TEST_F(TindralWindowUseTest, TheWizardComesForwardWhenAskedAndAResultComesToTheFront) {
